The copier print tests can pass although the print is wrong. When a case of the size, count and colour test yields several pages, only the last page is measured, so a wrong earlier copy or original goes unnoticed. The failure cases and the removed-printer test look for an unwanted PDF at one instant, although the printer may write it a moment later. The feeder count is silently skipped when the device call fails. Each expected page should be measured, an unwanted PDF should get a few seconds to appear, and a failed feeder call should fail its case.

These tests exist to catch wrong output from the copier's real print path, so a check that can pass without examining that output defeats their purpose. I see three such checks. One measures part of a document, one looks for a file too early, and one disappears when the call it depends on fails. I treat them as one problem, because in each of them the test goes green without having looked.

The first is in the loop over the print cases. The page count is compared for the whole PDF, but then `pdf.Render(c.pages, 150)` renders a single page, the last one. The comment beside it says so for the jobs with three copies or four originals. The square, the filled edges and the colour are therefore judged on that page alone, and the pages before it contribute nothing but their number.

Take a case with `pages` 4 and `squareMm` 50, and suppose page 1 comes out with a square of 45 mm while page 4 is right. The present lines render page 4, find 50 mm and pass. With every expected page rendered, page 1 gives 45 mm against an expected 50 mm. The tolerance of `ExpectSquare` is 1 %, which is 0.5 mm here, so the case fails. At 150 dpi one pixel is about 0.17 mm, so the tolerance still leaves room for rounding on a correct page.

I move the per-page checks into a function of their own, `CheckPage`, and call it from a loop over the pages. I could keep the checks inline and indent them one level deeper, but the body of the case loop already sets up originals, binds a copier and submits a job. A function that takes the case and a rendered page keeps the expectations together and leaves the loop easy to read. The thresholds, the one-pixel slack and the colour rule stay exactly as they are.

The loop runs to `c.pages`, not to `pdf.Pages()`. If the PDF has too few pages, the count check already reports that, and rendering a missing page should then trip the `ASSERT_GT` on the width. If I used the actual count, a PDF reporting zero pages would skip the measurements altogether, which is the sort of silence I want to remove. The width assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper. A trace with the page number makes it clear which page of a multi-page job is wrong.

The second weak check is the one that expects no PDF. Both the failure cases and the removed-printer test call `AnyPdfFor` once, right after the last `SubmitCopy`. That function does not wait, as its declaration says. Printing goes through a queue, however, and `PrintedPdf` waits up to 60000 ms by default for a document that is supposed to arrive. An absence that is tested at once therefore proves very little.

Suppose a refused job with an unreadable original still reaches the printer, and the PDF is written two seconds later. Today `AnyPdfFor` returns false immediately, the expectation holds and the test passes. The new `NothingPrinted` builds a `PrintedPdf` with a wait of 5000 ms, so it finds that document and returns false, and the case fails as it should.

A plain sleep before `AnyPdfFor` would also work, but it would always cost the full time, even when the unwanted PDF is already there. `PrintedPdf` accepts a wait of its own, so I use it and give it a short one. I keep `AnyPdfFor` as a second condition, because `PrintedPdf` reads the file back and probably does not count one that is unreadable or only half written. A stray file of that kind is still output that should not exist. Both conditions are evaluated while the `PrintedPdf` object is alive, so whatever its destructor does cannot hide a file from the second check.

The cost is a longer run: about five seconds for each check that passes, since a correct run has to wait the whole time. Using the default of a full minute would be too expensive for a result that is expected every time. Five seconds is a compromise, and it cannot rule out a PDF that arrives later still. I give the value a name, so that it is easy to raise if the queue turns out to be slower on some machine.

The third weak check is the feeder count. The condition joins `c.docInFeeder >= 0` with the success of `GetDocInADF`, so a failed call skips the comparison without a word. With `docInFeeder` 1 and a call that returns `kNotResponding`, the present lines expect nothing at all. In the new lines only the case decides whether the count is asked for, and the success of the call becomes an expectation. If the failing call leaves `doc` untouched, `doc` is still -1, so the comparison with 1 fails as well and the message shows both facts.

I use `SUCCEEDED` there instead of comparing with `S_OK`, because the present condition accepts any success code and I do not want to demand more of the component than that. The entry with -1 still skips the question, since a printer that is gone is noticed by a poll and its count means nothing.

What has to be pinned down is the behaviour the component should already have: each page of a multi-page job is as good as the last, a failed job leaves no PDF behind, and the feeder can be asked when the case expects a count. I expect all of this to hold with the program as it is, although it still has to be checked against the real print queue. The removed-printer test deserves the most attention there, because it depends on the queue dropping whatever was spooled before the removal.

@@ -23,6 +23,16 @@
 using copiertest::Coloured;
 using copiertest::Dark;
 using copiertest::Inked;
+
+// How long an unwanted PDF gets to turn up: the queue writes a document some time after its job.
+const DWORD kLatePdfMs = 5000;
+
+// Whether no PDF for `tag` turns up within kLatePdfMs, not even one that cannot be read back.
+bool NothingPrinted(const std::string& tag)
+{
+    PrintedPdf late(tag, kLatePdfMs);
+    return !late.Found() && !copiertest::AnyPdfFor(tag);
+}
 
 // mode, percent, copies, color and paperSize overwrite PlainJob's fields; pages is the expected
 // page count, and widthPt and heightPt are the expected page size.
@@ -37,6 +47,28 @@
     bool fillsPage;    // ... and its height
     double widthPt, heightPt;
 };
+
+// What each page of the case's PDF must show, whichever copy or original it holds.
+void CheckPage(const PrintCase& c, const copiertest::RenderedPage& page)
+{
+    // At 100 % the square must measure 50 mm, and at 50 % it must measure 25 mm, each within 1 %.
+    if (c.squareMm > 0) {
+        page.ExpectSquare(c.squareMm);
+    }
+    std::array<int, 4> inked = page.Box(Inked);
+    // Fit and borderless allow one pixel of slack at each measured edge of the inked box.
+    if (c.fillsWidth) {
+        EXPECT_LE(inked[0], 1);
+        EXPECT_GE(inked[2], page.width - 1);
+    }
+    if (c.fillsPage) {
+        EXPECT_LE(inked[1], 1);
+        EXPECT_GE(inked[3], page.height - 1);
+    }
+    // A black copy must have no pixel whose channels differ by more than 3; a colour copy must
+    // have some, which the light blue grid supplies.
+    EXPECT_EQ(c.color == 0, page.Box(Coloured)[2] < 0);
+}
 
 TEST(CopierPrint, CopiesComeOutAtTheRightSizeCountAndColour)
 {
@@ -78,28 +110,14 @@
         EXPECT_EQ(c.pages, pdf.Pages());
         EXPECT_NEAR(c.widthPt, pdf.WidthPt(), 1.0);
         EXPECT_NEAR(c.heightPt, pdf.HeightPt(), 1.0);
-        // Renders the last page at 150 dpi, so with three copies or four originals it is the final
-        // page that gets measured.
-        copiertest::RenderedPage page = pdf.Render(c.pages, 150);
-        ASSERT_GT(page.width, 0);
-        // At 100 % the square must measure 50 mm, and at 50 % it must measure 25 mm, each within 1
-        // %.
-        if (c.squareMm > 0) {
-            page.ExpectSquare(c.squareMm);
-        }
-        std::array<int, 4> inked = page.Box(Inked);
-        // Fit and borderless allow one pixel of slack at each measured edge of the inked box.
-        if (c.fillsWidth) {
-            EXPECT_LE(inked[0], 1);
-            EXPECT_GE(inked[2], page.width - 1);
-        }
-        if (c.fillsPage) {
-            EXPECT_LE(inked[1], 1);
-            EXPECT_GE(inked[3], page.height - 1);
-        }
-        // A black copy must have no pixel whose channels differ by more than 3; a colour copy must
-        // have some, which the light blue grid supplies.
-        EXPECT_EQ(c.color == 0, page.Box(Coloured)[2] < 0);
+        // Renders each expected page at 150 dpi, so with three copies or four originals a wrong
+        // page is found wherever it lies in the PDF.
+        for (int number = 1; number <= c.pages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            copiertest::RenderedPage page = pdf.Render(number, 150);
+            ASSERT_GT(page.width, 0);
+            CheckPage(c, page);
+        }
     }
 }
 
@@ -140,12 +158,14 @@
             EXPECT_EQ(0x400, caps.nConstraintMask & 0x400);  // originals only through the feeder
         }
         LONG doc = -1;
-        if (c.docInFeeder >= 0 && SUCCEEDED(copier.Api()->GetDocInADF(&doc))) {
+        // A failing call fails the case; it does not leave the count unchecked.
+        if (c.docInFeeder >= 0) {
+            EXPECT_TRUE(SUCCEEDED(copier.Api()->GetDocInADF(&doc)));
             EXPECT_EQ(c.docInFeeder, doc);
         }
         EXPECT_EQ(c.submit, copier.Api()->SubmitCopy(copiertest::PlainJob()));
-        // Checked at once, without waiting, for any PDF with the case's tag.
-        EXPECT_FALSE(copiertest::AnyPdfFor(copier.Tag()));
+        // Waits a little, so that a PDF the printer writes late is noticed as well.
+        EXPECT_TRUE(NothingPrinted(copier.Tag()));
     }
 }
 
@@ -171,7 +191,8 @@
     // same code.
     EXPECT_TRUE(qvtest::PumpUntil([&] { return copier.Api()->GetDocInADF(&doc) == kNotResponding; }, 30000));
     EXPECT_EQ(kNotResponding, copier.Api()->SubmitCopy(job));
-    EXPECT_FALSE(copiertest::AnyPdfFor(copier.Tag()));
+    // Pages spooled before the removal must not come out late either.
+    EXPECT_TRUE(NothingPrinted(copier.Tag()));
 }
 
 TEST(CopierPrint, ASecondJobWhileOneRunsIsBusy)
